Several tap checks in these UIKit tests can pass even when a tap goes to the wrong place. Two taps on overlapping windows are only counted at the end, a tap passed on by a disabled button is not checked for position, and some refused taps are judged by the return value alone. Make the tests show which control handled each of the two window taps, where a passed-on tap lands, and that refused taps run no handler. Also cover an enabled button in a row, and what answers while an alert is up and after it goes.

The weakness is in how these tests judge a tap. A tap has a receiver, a point and a side effect, and several checks look at just one of those. A test can then pass although delivery is wrong, which defeats a suite about where a finger lands. The platform code itself looks right against its documented contract, so the fault to repair is in the assertions, and the production side needs no change.

The clearest case is the pair of window taps. The test taps (10, 60), which falls in the banner, then (10, 20), which lies above it, and only afterwards expects bannerTaps and taps to be 1. Suppose delivery were swapped, so that the first tap reached Under and the second reached Banner. Both counters would still end at 1 and the present checks would pass. If I check after each tap, the same fault shows immediately: after (10, 60) the test expects bannerTaps 1 and taps 0, but swapped delivery gives 0 and 1.

The disabled Delete button has a similar gap. A tap at screen point (300, 210) must be passed on to the row, and the test confirms the returned view, deletes at 0 and row->taps at 2. It never reads row->last for this tap. The button starts at x 220 in the row, so its own point is (80, 10), while the row should receive (300, 10). If delivery handed the superview the button's point unchanged, every present check would hold, whereas an expectation of (300, 10) would fail. This matters because here the point has to be converted on the way up, not just found by the hit test.

The opposite outcome is also worth pinning down there. With the button enabled, the same finger position must return the button, bring deletes to 1 and leave row->taps at 2. Otherwise an implementation that always passes taps up to the row would satisfy the disabled case. I reuse the existing button for this instead of building another one, but the variable is called disabled, and that name would be false once it is enabled. I rename it to deleteButton, which touches its creation, its setEnabled(false) call and its addSubview call.

The alert's backdrop needs more than a null result and an unchanged Under count. Those two checks would not notice a backdrop that dismissed the alert or ran its action while reporting nothing. So I expect oks to be 0 and the root controller to be still presenting alert before the test taps the OK button. The handler increments oks, so a stray run cannot hide.

The banner is still on screen at that moment, which gives a useful ordering case for free. Visible windows are tried by level, and a presented controller covers only what lies beneath it within its own window. The banner's window is at alert level and the alert is presented in the lower window, so (10, 60) should still reach Banner. That makes bannerTaps 2 while taps stays at 1. Once OK has dismissed the alert, (10, 20) should reach Under again and bring taps to 2, which proves that the cover is really gone and not just that presentedViewController is null.

In the reading test, tapping Off and Hidden by title is expected to return false, but nothing looks at the counter afterwards. A disabled control that ran its handler and still returned false would go unnoticed. I considered giving Go, Off and Hidden a counter each. That would mean changing every place where the buttons are made and would add little, because the three buttons share taps: it is 1 after Go's activation, so any extra handler run moves it. One check at the end covers the refused activation of Off as well as both refused titles. I also check that list->activated is still 2, so a refused title cannot have fallen through to the row.

The alert in the last reading test stops at the NotEnabled trait. A trait is only a description, so I also want the disabled Delete to refuse a tap by title and the alert to stay presented. Delete probably needs no handler for this, because performing an action dismisses the alert, and the presentation state reveals that. Cancel is the counterpart: it is enabled, so tapping it by title must succeed and dismiss the alert. After that, the element list should hold exactly one entry, labelled Beneath.

I keep the existing expectations and only tighten around them. In the window test, bannerTaps and taps are still required to be 1 after both taps, and the two calls whose results were ignored now also have to return a view. I compare exact points because the coordinates are small whole numbers held in doubles, so the offsets of 220 and 200 introduce no rounding.

A small ordering concern is that tapping OK or Cancel changes what is on screen, so the backdrop and refusal checks have to come before those taps. I place the checks for Under and Beneath after the dismissal for the same reason. The size check in the reading test is an ASSERT, since reading the first element of an empty list would be undefined. Everything uses calls that the UIKit headers already declare, so the helpers and fixtures can stay as they are.

@@ -153,9 +153,9 @@
   auto row = add<TappableView>(view, CGRectMake(0, 200, 320, 44), 1);
   auto rowLabel = add<UILabel>(*row, CGRectMake(16, 0, 200, 44), 2);
   rowLabel->setText("Wallpaper");
-  auto disabled = button("Delete", CGRectMake(220, 0, 100, 44), &deletes);
-  disabled->setEnabled(false);
-  row->addSubview(disabled);
+  auto deleteButton = button("Delete", CGRectMake(220, 0, 100, 44), &deletes);
+  deleteButton->setEnabled(false);
+  row->addSubview(deleteButton);
 
   // tapAtPoint returns the view that took the tap; the Save button is the root view's first
   // subview.
@@ -170,6 +170,13 @@
   EXPECT_EQ(platform::tapAtPoint(CGPoint{300, 210}), row) << "a disabled control passes the tap on";
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(row->taps, 2);
+  // The button's own point is (80, 10); passed up to the row it becomes (300, 10).
+  EXPECT_EQ(row->last, (CGPoint{300, 10})) << "passed on in the row's own coordinates";
+  // Once enabled, the same button claims the tap, and the row behind it gets none.
+  deleteButton->setEnabled(true);
+  EXPECT_EQ(platform::tapAtPoint(CGPoint{300, 210}), deleteButton);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(row->taps, 2);
   // A plain view with nothing that handles taps makes tapAtPoint return null.
   EXPECT_EQ(platform::tapAtPoint(CGPoint{50, 400}), nullptr) << "the plain root view does nothing";
   EXPECT_EQ(platform::tapAtPoint(CGPoint{-5, 120}), nullptr);
@@ -194,10 +201,13 @@
   int bannerTaps = 0;
   banner->rootViewController()->view()->addSubview(button("Banner", CGRectMake(0, 0, 320, 30), &bannerTaps));
 
-  // (10, 60) falls in the banner; (10, 20) lies above it and reaches the Under button. Each button
-  // counts one tap.
-  platform::tapAtPoint(CGPoint{10, 60});
-  platform::tapAtPoint(CGPoint{10, 20});
+  // (10, 60) falls in the banner, which keeps the tap from the Under button beneath it. Both counts
+  // are checked after each tap, so that two taps reaching each other's button do not pass.
+  EXPECT_TRUE(platform::tapAtPoint(CGPoint{10, 60}));
+  EXPECT_EQ(bannerTaps, 1);
+  EXPECT_EQ(taps, 0);
+  // (10, 20) lies above the banner and reaches the Under button.
+  EXPECT_TRUE(platform::tapAtPoint(CGPoint{10, 20}));
   EXPECT_EQ(bannerTaps, 1);
   EXPECT_EQ(taps, 1);
 
@@ -209,6 +219,13 @@
   // Even a point outside the alert's panel returns null and leaves the Under count unchanged.
   EXPECT_EQ(platform::tapAtPoint(CGPoint{10, 20}), nullptr);
   EXPECT_EQ(taps, 1);
+  // The backdrop neither runs the action nor dismisses the alert.
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(below->rootViewController()->presentedViewController(), alert);
+  // The alert covers only its own window; the banner's is higher and still answers.
+  EXPECT_TRUE(platform::tapAtPoint(CGPoint{10, 60}));
+  EXPECT_EQ(bannerTaps, 2);
+  EXPECT_EQ(taps, 1);
   // Laying out first makes panelFrame valid; 10 points above its bottom lands on the only action,
   // which runs its handler and dismisses the alert.
   alert->view()->layoutIfNeeded();
@@ -216,6 +233,9 @@
   ASSERT_TRUE(platform::tapAtPoint(CGPoint{panel.midX(), panel.maxY() - 10}));
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(below->rootViewController()->presentedViewController(), nullptr);
+  // With the alert gone, the point its backdrop covered reaches the Under button again.
+  EXPECT_TRUE(platform::tapAtPoint(CGPoint{10, 20}));
+  EXPECT_EQ(taps, 2);
 }
 
 class ReadingTest : public SmallPhoneTest {};
@@ -269,6 +289,10 @@
   // Disabled and hidden controls both fail to be tapped by title.
   EXPECT_FALSE(platform::tapControlWithTitle("Off"));
   EXPECT_FALSE(platform::tapControlWithTitle("Hidden"));
+  // Go, Off and Hidden share one counter, so it still shows Go's single tap only if no refused
+  // activation or title ran a handler.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(list->activated, 2);
 }
 
 TEST_F(ReadingTest, APresentedAlertIsAllAReaderFindsAndFramesAreInScreenPoints) {
@@ -299,6 +323,16 @@
   auto last = platform::accessibilityElements().back();
   EXPECT_EQ(last.label, "Delete");
   EXPECT_TRUE(last.traits & UIAccessibilityTraitNotEnabled);
+  // The disabled action cannot be tapped by its title either, and the alert stays up.
+  EXPECT_FALSE(platform::tapControlWithTitle("Delete"));
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), alert);
+  // Cancel is still enabled; it has no handler, so the tap only dismisses the alert.
+  EXPECT_TRUE(platform::tapControlWithTitle("Cancel"));
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+  // The label the alert covered is what a reader finds again.
+  auto after = platform::accessibilityElements();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].label, "Beneath");
 }
 
 TEST(AccessibilityTraits, AreDescribedInWords) {
